When replaying a metafile's object table fails, the fault texts name the offending record but not the object involved. "Deletes an object that is still selected" does not say which slot, which record created the object, or whether the current selection or a saved one holds it. "Objects left undeleted at the end" names nothing at all. Faults about creating, selecting, deleting, clipping and leftover objects should identify the slot and its history, and stock and restore faults should give the offending number. Which files count as faulty, the number of faults and the existing wording at the start of each text should stay.

The object table already detects the right mistakes, but it reports them thinly. Each fault is the text in `where`, which identifies the record being played, followed by a fixed phrase. The slot that was judged is known at that moment and is then thrown away. Somebody who reads the fault has to go back to the bytes, decode the handle and search backwards for the record that put the object there.

The leftover check in `ParseEmf` is the weakest case. It tests `table.LiveCount() != 0` and pushes "objects left undeleted at the end". One leaked pen and five leaked fonts give the same text, and there is no record position to start from, because the fault arises after the walk.

The "still selected" fault is the next weakest. `IsHeld` looks at `selected_` and at all entries of `saved_`, and it returns one bool. The two situations have different causes in a writer. If the current selection holds the object, the writer forgot to select something else first. If only a save holds it, the writer deleted the object between a save and its restore. The present text sends the reader to the same place for both.

To describe a slot I need two facts that the table does not keep. The first is which record created the live object, since `live_` maps a slot only to its `Kind`. The second is which record deleted the previous object, since `live_.erase(slot)` leaves no trace. With the second fact, selecting a deleted object can be told apart from selecting a slot that was never filled. The first is an ordering mistake and the second is more likely a wrong handle.

`Create` and `Delete` both receive `where` already, so I can store that text and leave their signatures alone. The alternative is to pass the record's offset and type as separate arguments, but then the table would have to format them a second time, and the two formats could drift apart. Storing the string costs one copy per creation and one per deletion, which is acceptable in a reader that serves tests and a fuzz target.

I want one function that describes a slot, because the create, select, delete and clip faults all need the same answer. A slot is in one of four states: reserved, live, emptied earlier, or never filled. `Describe` checks them in that order. Checking `live_` before the deletion history matters, because a slot that is emptied and filled again keeps its old entry in `emptied_`. That entry is simply ignored while the slot is live, and the next deletion overwrites it.

For the held case I replace `IsHeld` with `Holders`, which returns the names of the holding selections and an empty string when there are none. The decision to refuse a deletion therefore rests on the same comparisons as before. Keeping the bool and adding a second function for the text would run the same search twice, and the two could disagree after a later change. Saves are named by the relative level that `Restore` takes, so "saved level -1" is the latest one. An absolute number would be a second numbering for the same stack.

Take a pen created in slot 1 by a record whose `where` text is "EMF record 38 at 108", then selected, then deleted by "EMF record 40 at 148" with no save made. Today the fault is "EMF record 40 at 148: deletes an object that is still selected", and the end adds "objects left undeleted at the end", because the refused deletion leaves the pen live. With the new lines the first text continues with "(slot 1 holds the pen created by EMF record 38 at 108, held by the current selection)". The final one continues with "(slot 1 holds the pen created by EMF record 38 at 108)", so the two faults visibly concern one object.

Now suppose the writer saves after selecting that pen and then selects a stock pen before deleting slot 1. Apart from the record's position, the present text is the same as in the first example. The new one ends in "held by saved level -1", because `selected_` holds `kStock` for the pen while the saved map still holds slot 1. If both held the slot, the text would say "the current selection and saved level -1".

Two faults concern a number and not a slot. An unknown stock object with number 9 gives only "selects an unknown stock object" today, and it gains "(number 9)". A restore to level -2 with one save gains "(level -2 with 1 saved)". The count matters there, because a restore that goes one level too far and a restore with no save at all are different mistakes.

The details go in parentheses after the existing phrases. That keeps the beginning of each text as it is, so a search for a known phrase still finds it. It also keeps one fault per problem. For leftovers I considered pushing one fault per object, but that would change how many faults a file yields, so I list the objects in one text. `live_` is a `std::map`, so the list runs from the lowest slot up and is the same on every run.

Sound files must not notice any of this. The conditions for a fault stay the same, including the exception that a region is not remembered as selected. Apart from the longer fault text in `Select`, `HasKind` and `Select` only change to read the kind from the stored object. The page tests compare `faults` with an empty vector for both formats, and that comparison gives the same result. A test that compares a complete fault text with a fixed string would need adjusting. I know of none, but a search for the phrases is still worthwhile.

The clipping fault is raised outside the table, in the code that plays WMF records, so `Describe` has to be public. It helps there because "something not a region" can mean a live brush or an empty slot, and the description says which. `Holders` has no use outside `Delete` and can stay private. The comment on `kStock` mentions `IsHeld` by name, so it has to follow the rename.

A test should pin down the whole text for an object held by the current selection, one held only by a save, and one held by both. It should also select a slot after its deletion and select a slot that was never filled, since these differ only through the new history. A useful further case deletes a slot, fills it again and then creates into it: the fault must name the second creating record and not the earlier deletion. Finally, two leftover objects should yield a single fault that lists the lower slot first.

@@ -17,6 +17,23 @@
 
 enum class Kind { Pen, Brush, Font, Region };
 
+// The word a fault text uses for a kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: return "font";
+    case Kind::Region: return "region";
+  }
+  return "object";
+}
+
+// An object in the table, with the text that names the record it came from.
+struct LiveObject {
+  Kind kind = Kind::Pen;
+  std::string createdBy;
+};
+
 // The object table of a player: slots, what is selected, and the saved selections.
 class ObjectTable {
  public:
@@ -27,8 +44,9 @@
   // A refused creation leaves the table as it was, so the object already in the slot stays and
   // later records are judged against it.
   void Create(size_t slot, Kind kind, const std::string& where) {
-    if (slot < reserved_ || live_.count(slot)) return Fault(where + ": creates into a slot in use");
-    live_[slot] = kind;
+    if (slot < reserved_ || live_.count(slot))
+      return Fault(where + ": creates into a slot in use (" + Describe(slot) + ")");
+    live_[slot] = LiveObject{kind, where};
     // The peak is the highest slot ever filled plus one, not a count of live objects: filling only
     // slot 4 gives 5. That is the table size a player would need, and deletions never lower it.
     peak_ = std::max(peak_, slot + 1);
@@ -40,10 +58,12 @@
   }
   void Select(size_t slot, const std::string& where) {
     auto it = live_.find(slot);
-    if (it == live_.end()) return Fault(where + ": selects an object that does not exist");
+    if (it == live_.end())
+      return Fault(where + ": selects an object that does not exist (" + Describe(slot) + ")");
     // A region is accepted but not remembered as selected, so it never counts as held and may be
     // deleted straight afterwards.
-    if (it->second != Kind::Region) selected_[it->second] = slot;
+    const Kind kind = it->second.kind;
+    if (kind != Kind::Region) selected_[kind] = slot;
   }
   // Stock numbers 0 to 5 replace the current brush, 6 to 8 the pen and 10 to 17 the font; 9 and
   // anything above 17 are faults. Replacing the selection is what releases a created object so
@@ -52,14 +72,20 @@
     if (stock <= 5) return void(selected_[Kind::Brush] = kStock);
     if (stock <= 8) return void(selected_[Kind::Pen] = kStock);
     if (stock >= 10 && stock <= 17) return void(selected_[Kind::Font] = kStock);
-    Fault(where + ": selects an unknown stock object");
+    Fault(where + ": selects an unknown stock object (number " + std::to_string(stock) + ")");
   }
   void Delete(size_t slot, const std::string& where) {
-    if (!live_.count(slot)) return Fault(where + ": deletes an object that does not exist");
+    if (!live_.count(slot))
+      return Fault(where + ": deletes an object that does not exist (" + Describe(slot) + ")");
     // Saved selections count as held too, since a later restore would bring the deleted object
     // back into use.
-    if (IsHeld(slot)) return Fault(where + ": deletes an object that is still selected");
+    const std::string holders = Holders(slot);
+    if (!holders.empty()) {
+      return Fault(where + ": deletes an object that is still selected (" + Describe(slot) + ", held by " + holders +
+                   ")");
+    }
     live_.erase(slot);
+    emptied_[slot] = where;
   }
   void Save() { saved_.push_back(selected_); }
   // The level is relative and must be negative: -1 returns to the latest save. With three saves,
@@ -68,33 +94,64 @@
   void Restore(int relative, const std::string& where) {
     const int levels = -relative;
     if (levels < 1 || static_cast<size_t>(levels) > saved_.size())
-      return Fault(where + ": restores a level that was not saved");
+      return Fault(where + ": restores a level that was not saved (level " + std::to_string(relative) + " with " +
+                   std::to_string(saved_.size()) + " saved)");
     selected_ = saved_[saved_.size() - static_cast<size_t>(levels)];
     saved_.resize(saved_.size() - static_cast<size_t>(levels));
   }
   bool HasKind(size_t slot, Kind kind) const {
     auto it = live_.find(slot);
-    return it != live_.end() && it->second == kind;
+    return it != live_.end() && it->second.kind == kind;
   }
   size_t LiveCount() const { return live_.size(); }
+  // What a fault says about a slot: reserved, filled and by which record, emptied and by which
+  // record, or never filled.
+  std::string Describe(size_t slot) const {
+    const std::string name = "slot " + std::to_string(slot);
+    if (slot < reserved_) return name + " is reserved";
+    if (const auto live = live_.find(slot); live != live_.end())
+      return name + " holds the " + KindName(live->second.kind) + " created by " + live->second.createdBy;
+    if (const auto gone = emptied_.find(slot); gone != emptied_.end()) return name + " was emptied by " + gone->second;
+    return name + " was never filled";
+  }
+  // The same for all objects still in the table, lowest slot first.
+  std::string DescribeLive() const {
+    std::string text;
+    for (const auto& entry : live_) {
+      if (!text.empty()) text += ", ";
+      text += Describe(entry.first);
+    }
+    return text;
+  }
   // Reserved slots count even when nothing was created, so an EMF without objects still reports 1.
   size_t Peak() const { return std::max(peak_, reserved_); }
   void Fault(const std::string& text) { faults_.push_back(text); }
 
  private:
   // The largest size_t marks a stock object, so that a selection can be recorded without matching
-  // a created slot in IsHeld.
+  // a created slot in Holders.
   static constexpr size_t kStock = static_cast<size_t>(-1);
-  bool IsHeld(size_t slot) const {
+  // Names the selections that hold the slot: the current one first, then the saves from the latest
+  // back, each by the level that Restore takes for it. Empty when none holds the slot.
+  std::string Holders(size_t slot) const {
     auto holds = [&](const std::map<Kind, size_t>& selection) {
       return std::any_of(selection.begin(), selection.end(), [&](const auto& entry) { return entry.second == slot; });
     };
-    return holds(selected_) || std::any_of(saved_.begin(), saved_.end(), holds);
+    std::string holders = holds(selected_) ? "the current selection" : "";
+    for (size_t level = 1; level <= saved_.size(); ++level) {
+      if (!holds(saved_[saved_.size() - level])) continue;
+      if (!holders.empty()) holders += " and ";
+      holders += "saved level -" + std::to_string(level);
+    }
+    return holders;
   }
 
   std::vector<std::string>& faults_;
   size_t reserved_;
-  std::map<size_t, Kind> live_;
+  std::map<size_t, LiveObject> live_;
+  // The record that last emptied each slot. An entry stays when its slot is filled again, so
+  // live_ has to be asked first.
+  std::map<size_t, std::string> emptied_;
   // A kind has no entry until something of that kind is first selected, and Region never gets one.
   std::map<Kind, size_t> selected_;
   std::vector<std::map<Kind, size_t>> saved_;
@@ -198,7 +255,8 @@
     case 0x012D: return table.Select(r.U16(6), where);
     case 0x012C:
       // Clipping only requires a live region in the slot; the selections stay unchanged.
-      if (!table.HasKind(r.U16(6), Kind::Region)) table.Fault(where + ": clips to something not a region");
+      if (!table.HasKind(r.U16(6), Kind::Region))
+        table.Fault(where + ": clips to something not a region (" + table.Describe(r.U16(6)) + ")");
       return;
     case 0x01F0: return table.Delete(r.U16(6), where);
     case 0x001E: return table.Save();
@@ -264,7 +322,8 @@
     // 2 need a count of at least 3.
     if (header.U16(56) < table.Peak()) parsed.faults.push_back("the header counts fewer handles than used");
   }
-  if (table.LiveCount() != 0) parsed.faults.push_back("objects left undeleted at the end");
+  if (table.LiveCount() != 0)
+    parsed.faults.push_back("objects left undeleted at the end (" + table.DescribeLive() + ")");
   parsed.maxObjects = table.Peak();
   return parsed;
 }
